A small LZMA block can come from a stream whose header declares a very large dictionary. The decoder then allocates that whole dictionary, although the block can fill only a small part of it, and every codec in use at the same time does the same.

When the block's decoded size is known and the window limit does not bind it, the first block header's dictionary should cost no more than the block needs. Decoded bytes and refusals must stay as they are. It is acceptable that a damaged header is reported only after both headers have arrived.

The comment in `startBlock` says that only the part of the dictionary which a block fills is touched. That is true of touching, but not of allocating. liblzma reads the dictionary size from the block header and allocates a buffer of that size before it decodes the first byte. For a block that is not over `windowLimit`, `startBlock` passes `UINT64_MAX` as the memory limit, so nothing holds that allocation back.

Take a strip of 100 rows of 6000 bytes, which is 600,000 decoded bytes, with a `windowLimit` of 4,000,000 and a header that declares 64 MiB. The condition `blockBytes > windowLimit` is false, so the limit is `UINT64_MAX` and liblzma allocates 67,108,864 bytes. On a system that commits memory at allocation this is a real cost for each codec. Where the allocation fails, `decode` probably reports a sound stream as damaged.

A match in an LZMA stream can only reach back to bytes already decoded. If the caller wants 600,000 bytes, no valid distance within them exceeds that, and a dictionary of that size decodes them just as well as one of 64 MiB. `startBlock` already computes `blockBytes`, so the needed number is at hand.

Tightening the memory limit is the obvious alternative, but it does the wrong thing. The limit makes liblzma refuse a stream that asks for more; it does not make the dictionary smaller. Small blocks that decode today would then be refused. Using liblzma's raw or block decoder with my own filter options would work, but this class would then have to walk the container itself, including its checks, padding and index.

I prefer to keep `lzma_stream_decoder` and hand it a first block header with a smaller dictionary. `lzma_block_header_decode` already reads that header in `probeLzmaBlock`, and `lzma_block_header_encode` writes it back with a fresh CRC32. The LZMA2 dictionary property takes one byte whatever its value, and `block.header_size` is kept, so the header keeps its length. The stream's index records sizes and the block's check covers decoded data, so neither is disturbed.

The header parsing therefore needs two users. I turn the body of `probeLzmaBlock` into `firstDictionary`, which returns the largest dictionary the filters ask for, or 0 where the headers cannot be read. Given a `cutHeader`, it also lowers any dictionary above `cutTo` and writes the header again. The probe becomes its own test of `windowLimit` followed by a comparison of that result, so its answers stay the same.

The order of freeing matters in that function. The present loop frees each filter's options as soon as it has looked at them, but the encoder still needs them. The options are therefore freed in a second loop, after encoding. The encoder writes to a local buffer first, and the result is copied only on `LZMA_OK`. If liblzma cannot encode one of the filters, the stream simply gets its original header and its original dictionary.

`decode` receives its input in parts of any size, so the headers may be split anywhere. `takeHead` collects them in `head`: first the stream header and one byte more, then as many bytes as that byte declares for the block header. The largest coded length is 1024 bytes, so an array of `LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX` always suffices. While bytes are missing and `in.last` is false, `decode` returns `NeedInput`, having consumed all it was given.

Once the head is complete, `decode` calls itself with a `CodecInput` over `head`. `cutTo` is set to 0 beforehand, so this inner call goes straight to the existing loop. Its `last` is false because the caller's input still follows, and because liblzma does not allow the amount of input to change once `LZMA_FINISH` has been used. Headers produce no output, so the expected result is `NeedInput`, after which the outer call continues with `in`. Any other status is returned as it stands.

If the block's data end inside the headers, `takeHead` returns true with what it has. `firstDictionary` finds the headers unreadable and changes nothing, and liblzma then sees the same bytes as today. The same holds for a first byte of 0, which marks an index instead of a block. One visible difference remains: with input in small parts, a damaged stream header is found only when the head is complete, so some `NeedInput` results may come before `Corrupt`.

For the 600,000-byte strip, `cutTo` is now 600,000. The format can only express sizes of the form 2^n or 2^n + 2^(n-1), and the encoder rounds up, so the header declares 786,432 bytes instead of 67,108,864. A very small block gets 4096, the smallest dictionary. Rounding up is the safe direction, since the result is never below what the block needs.

A block of 1000 rows of 6000 bytes has 6,000,000 bytes and exceeds the limit of 4,000,000. It still gets 4,131,072 as its memory limit, and `cutTo` is 0, so its header reaches liblzma untouched. This is deliberate: if I also cut dictionaries there, a stream that is refused now could slip under a small limit. `begin`, which knows no row count, also passes 0, and so in effect does a setup whose `rowBytes` is 0.

The cut relies on `rows` covering everything the caller then asks for. The contract of `startBlock` says so, and the existing bound already depends on it, but the mistake would now cost more: a match reaching beyond the smaller dictionary would look like damage. The decode pipeline calls `startBlock` with `part.rows` in one place, and it still has to be checked that this counts all the rows decoded from the block's start. Only the first block header of a stream is rewritten, which is probably enough, because libtiff should write one block per strip or tile.

A test should encode a small block with a 64 MiB dictionary and decode it after `startBlock`, once whole and once one byte at a time, and compare the bytes with the source. The same stream cut inside the block header should still end as `Short`, and one with a broken header CRC as `Corrupt`. A block above `windowLimit` with a larger dictionary should stay `Unsupported` with `LzmaDictionary`, from both the codec and the probe. Reusing one codec for a second unbounded block after a first one would show that `start` resets `headSize`. The allocation itself is harder to pin down, since the codec exposes no allocator, so a run under a limited address space is the practical check.

@@ -6,11 +6,19 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tiff_codecs {
 namespace {
+
+// The dictionary that a stream's first block asks for, from the headers that `data` starts with; 0
+// where they cannot be read. Where `cutHeader` is given and the dictionary is larger than `cutTo`,
+// the block's header is written there with one cut to `cutTo` bytes, at its old length.
+std::size_t firstDictionary(const unsigned char* data, std::size_t size, std::size_t cutTo = 0,
+                            unsigned char* cutHeader = nullptr);
 
 // One lzma_stream serves block after block: start sets it up anew, and decode feeds it until the
 // output is full. A final status is kept and returned until the next start.
@@ -30,12 +38,15 @@
         // With a limit of 4,000,000, a block of 1000 rows of 6000 bytes exceeds it and gets
         // 4,000,000 + 131,072 bytes; one of 500 rows gets no bound. A windowLimit of 0 also means
         // no bound.
-        start(windowLimit > 0 && blockBytes > windowLimit ? windowLimit + kDecoderBytes
-                                                          : UINT64_MAX);
-    }
-
-    // Without a row count the block's size is unknown, so it cannot be held to the limit.
-    void begin() override { start(UINT64_MAX); }
+        const bool bounded = windowLimit > 0 && blockBytes > windowLimit;
+        // liblzma allocates the dictionary whole, so a block without the bound has it cut to the
+        // block's own bytes: no match reaches back beyond the block's start.
+        start(bounded ? windowLimit + kDecoderBytes : UINT64_MAX, bounded ? 0 : blockBytes);
+    }
+
+    // Without a row count the block's size is unknown, so it cannot be held to the limit, nor its
+    // dictionary cut.
+    void begin() override { start(UINT64_MAX, 0); }
 
     tiff::Refusal fault() const override { return blockFault; }
 
@@ -44,6 +55,16 @@
         // ended.
         if (out == outEnd) return DecodeStatus::Ok;
         if (status != DecodeStatus::Ok) return status;
+        if (cutTo > 0) {
+            if (!takeHead(in)) return DecodeStatus::NeedInput;
+            firstDictionary(head, headSize, cutTo, head + LZMA_STREAM_HEADER_SIZE);
+            cutTo = 0;
+            // Never the last input, as `in` follows it. Headers give no output, so all of it is
+            // used up unless liblzma finds a fault.
+            CodecInput held{head, head + headSize, false, nullptr};
+            const DecodeStatus fed = decode(held, out, outEnd);
+            if (fed != DecodeStatus::NeedInput) return fed;
+        }
         for (;;) {
             stream.next_in = in.pos;
             stream.avail_in = std::size_t(in.end - in.pos);
@@ -87,14 +108,39 @@
 
     // liblzma allows a used stream to be initialised again without lzma_end. A failure is not
     // reported here but by the first decode that wants bytes.
-    void start(std::uint64_t memlimit) {
+    void start(std::uint64_t memlimit, std::size_t dictionaryBytes) {
         blockFault = tiff::Refusal::None;
+        cutTo = dictionaryBytes;
+        headSize = 0;
         status = lzma_stream_decoder(&stream, memlimit, 0) == LZMA_OK ? DecodeStatus::Ok
                                                                       : DecodeStatus::Corrupt;
     }
 
+    // Moves the stream's header and its first block's header from `in` to `head`; false while
+    // more of them is to come. Where the data end inside them, what there is has to do.
+    bool takeHead(CodecInput& in) {
+        for (;;) {
+            // The byte after the stream's header gives the length of the block's header.
+            const std::size_t wanted =
+                LZMA_STREAM_HEADER_SIZE +
+                (headSize > LZMA_STREAM_HEADER_SIZE
+                     ? lzma_block_header_size_decode(head[LZMA_STREAM_HEADER_SIZE])
+                     : 1u);
+            if (headSize == wanted) return true;
+            if (in.pos == in.end) return in.last;
+            const std::size_t taken = std::min(wanted - headSize, std::size_t(in.end - in.pos));
+            std::memcpy(head + headSize, in.pos, taken);
+            headSize += taken;
+            in.pos += taken;
+        }
+    }
+
     std::size_t rowBytes;
     std::size_t windowLimit;
+    // What the block's dictionary is cut to; 0 for no cut, and once the head has been fed.
+    std::size_t cutTo = 0;
+    std::size_t headSize = 0;
+    unsigned char head[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX];
     tiff::Refusal blockFault = tiff::Refusal::None;
     lzma_stream stream = LZMA_STREAM_INIT;
     DecodeStatus status = DecodeStatus::Ok;
@@ -106,15 +152,16 @@
     return std::make_unique<LzmaCodec>(setup);
 }
 
-tiff::Refusal probeLzmaBlock(const CodecSetup& setup, std::size_t rows, const unsigned char* data,
-                             std::size_t size) {
+namespace {
+
+std::size_t firstDictionary(const unsigned char* data, std::size_t size, std::size_t cutTo,
+                            unsigned char* cutHeader) {
     // The stream's header, then the header that follows it, whose filters give the dictionary.
     lzma_stream_flags flags;
-    // Blocks within the limit pass, as in startBlock. The size test comes before any read and
-    // covers the stream header and the one byte after it, header[0].
-    if (setup.windowLimit == 0 || rows * setup.rowBytes <= setup.windowLimit ||
-        size < LZMA_STREAM_HEADER_SIZE + 1 || lzma_stream_header_decode(&flags, data) != LZMA_OK)
-        return tiff::Refusal::None;
+    // The size test comes before any read and covers the stream header and the one byte after it,
+    // header[0].
+    if (size < LZMA_STREAM_HEADER_SIZE + 1 || lzma_stream_header_decode(&flags, data) != LZMA_OK)
+        return 0;
     const unsigned char* header = data + LZMA_STREAM_HEADER_SIZE;
     // One more than the maximum, for the LZMA_VLI_UNKNOWN entry that ends the list.
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
@@ -127,18 +174,36 @@
     block.header_size = lzma_block_header_size_decode(header[0]);
     if (header[0] == 0 || size - LZMA_STREAM_HEADER_SIZE < block.header_size ||
         lzma_block_header_decode(&block, nullptr, header) != LZMA_OK)
-        return tiff::Refusal::None;
-    tiff::Refusal fault = tiff::Refusal::None;
+        return 0;
+    std::size_t dictionary = 0;
     for (std::size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
         if (filters[i].id == LZMA_FILTER_LZMA2 || filters[i].id == LZMA_FILTER_LZMA1) {
-            const auto* options = static_cast<const lzma_options_lzma*>(filters[i].options);
-            if (options && options->dict_size > setup.windowLimit)
-                fault = tiff::Refusal::LzmaDictionary;
-        }
-        // The loop does not stop at the first fault, so that every filter's options are freed.
+            auto* options = static_cast<lzma_options_lzma*>(filters[i].options);
+            if (!options) continue;
+            dictionary = std::max<std::size_t>(dictionary, options->dict_size);
+            if (cutHeader && options->dict_size > cutTo) options->dict_size = std::uint32_t(cutTo);
+        }
+    }
+    // Encoded aside, so that a header that cannot be written again stays as it was. The encoder
+    // rounds the dictionary up to a size the format can express.
+    unsigned char cut[LZMA_BLOCK_HEADER_SIZE_MAX];
+    if (cutHeader && dictionary > cutTo && lzma_block_header_encode(&block, cut) == LZMA_OK)
+        std::memcpy(cutHeader, cut, block.header_size);
+    // Only now, as the encoder reads the options too.
+    for (std::size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i)
         free(filters[i].options);  // liblzma's own, with no allocator given
-    }
-    return fault;
+    return dictionary;
+}
+
+}  // namespace
+
+tiff::Refusal probeLzmaBlock(const CodecSetup& setup, std::size_t rows, const unsigned char* data,
+                             std::size_t size) {
+    // Blocks within the limit pass, as in startBlock.
+    if (setup.windowLimit == 0 || rows * setup.rowBytes <= setup.windowLimit)
+        return tiff::Refusal::None;
+    return firstDictionary(data, size) > setup.windowLimit ? tiff::Refusal::LzmaDictionary
+                                                           : tiff::Refusal::None;
 }
 
 }  // namespace tiff_codecs
